The render benchmark gives the effect racks one lump figure: InitPatch/8Voices/AllRacks runs all nine modules in all three racks, so a slow rack does not show which module is to blame. Add runs named Render/RackModule/<name>, one per module with that module alone on in all three racks, plus a None run as the baseline to subtract. The two RacksOff worst cases also never switch a module off; they should, so that they time the voices without any rack module. The settings of the AllRacks cases must stay as they are.

The only run that isolates the racks today is InitPatch/8Voices/AllRacks, and it isolates them as one block. allRacksOn switches on nine modules under each of the prefixes fxA_, fxB_ and fxM_, which makes 27 running modules behind a single x_realtime figure. If that figure drops, nothing in the benchmark says whether the reverb, the phaser or the compressor got slower. The next step would be to change the settings by hand and run again, which is exactly the work a benchmark should save.

The settings themselves are already good. allRacksOn picks a mode and an audible mix for each module, and its comment says these are the costliest modes. What is missing is the link between a module and its settings: the nine switches sit in one inner list, and the nineteen settings follow in one flat insert. No code can ask for just the delay and what belongs to it. That grouping is what I need to add first.

So I turn the two lists into one table, rackModules(), with a RackModule entry per module that holds a display name, the id of its switch and its settings, all without the rack prefix. The entries follow the order of EffectsRack::ModuleType, which is also the order of the present switch list. A second list of settings written only for the new runs would be quicker to type, but it could drift away from the worst case, and then the per-module figures would no longer explain the AllRacks figure.

racksWith then builds the settings of all three racks from that table. It takes a module index, or noModule or everyModule, and both of those are negative so they cannot collide with an index. For each rack it writes every module's switch as 1 or 0, and it adds a module's other settings only when that module is on. The settings of a module that is off are left alone, because they should not matter once the switch is 0.

Writing the zeros is the important part. PresetBuilder documents that recipes share common master effects with the init patch, so the patch a fresh session starts from probably has some master module on already. If a Chorus run only set the chorus switch, such a module would run along with it and be counted as chorus. With all 27 switches written, the run contains the chosen module whatever the starting patch holds.

The same reasoning shows a weakness in the two RacksOff cases. Their comment promises the voices alone, but their settings are only the oscillators, seriesFilters() and sixteenVoices; no fx switch appears among them. Whatever the starting patch has on in a rack is therefore still on during a run called RacksOff. I append allRacksOff() to both, which adds 27 pairs with the value 0. Their figures may rise if a master module was on until now, and that is the intended correction, so a comparison with older RacksOff figures has to take it into account.

The racks also need something to process. The present code has the sub feed Bus A and the noise feed Bus B for that purpose, and I keep those seven settings as busSignals. They stay separate from racksWith, because the RacksOff cases must not gain a sub and a noise source they do not have today. allRacksOn() adds them back, so its callers see the same load as before.

The AllRacks load can be checked by counting. At present each rack gets 9 switches and 19 settings, so three racks give 84 pairs, and the seven sub and noise pairs bring the total to 91. With the table, everyModule gives the same 9 and 19 per rack, and allRacksOn() again returns 91 pairs with the same ids and values. Only the order within a rack differs, since each switch is now followed by its own settings. Each id occurs once in the list and setParameterValue sets one parameter at a time, so the order should have no effect on the patch that results.

For the Reverb run the index is 5. racksWith (5) gives nine switches per rack, of which only rev_on is 1, plus rev_type at 4 and rev_mix at 0.3. That is 11 pairs per rack and 33 for the three racks, and busSignals makes it 40. Today there is no combination of functions that yields this list; the choice is between all 27 modules and whatever the patch has.

The None run uses index -1, so all 27 switches are 0 while the sub, the noise and the eight-note chord stay. It is needed because every module run also pays for the voices. The figure x_realtime is audio seconds per CPU-second, so two such figures cannot simply be subtracted; their reciprocals can. As plain arithmetic, if None read 50 and a module run read 40, the module would take 1/40 minus 1/50, or 0.005 CPU-seconds per second of audio, across three racks. I put that rule in the comment above the registration, because it is easy to get wrong when reading a table.

I considered running each module in one rack only, which would give a cost per instance directly. Three racks match the AllRacks case, so the differences can be compared with the lump figure, and a larger share of the run is spent in the module under test. The sum of the nine differences need not equal the whole, since cache use and the signal that reaches each module change when the chain is complete. The breakdown is there to point at a module, not to add up exactly.

I also considered driving EffectsRack::processModule directly. That would measure the module more tightly, but the runs in this benchmark go through processBlock on a prepared session, and runHeldNotes also fails a run that touches the heap. Staying on that path means each module's costliest setting gets its own allocation check, which the combined run can only report for all of them together.

The registration happens during static initialisation, so I have to watch the order. rackModules() holds its table in a function-local static, which is built on first use. busSignals is a namespace-scope constant defined before the initialiser that registers the runs, so it exists by the time allRacksOn() reads it. Each new benchmark captures only the index and builds its settings when it runs.

There is little here for a unit test, and I would rather check the list of registered runs. It should contain ten names under Render/RackModule/, from None to Utility, and the five WorstCase names unchanged. Each new run should report zero heap_calls and a peak above zero, because a silent run would mean the racks had nothing to work on. Whether the script that turns the results into a report picks up a new group of names still has to be checked.

@@ -6,6 +6,7 @@
 //
 //   Render/FactoryPreset/<n>  each of the 48 factory presets, an 8-note chord
 //   Render/WorstCase/<name>   the heaviest settings there are, set through the parameters
+//   Render/RackModule/<name>  one effect module alone on in all three racks; None is the baseline
 //   Render/BlockSize/<n>      one mid-weight preset at host block sizes 32 to 2048
 //   Render/Voices/<n>         one heavy preset with 1 to 16 notes held
 //   Render/SampleRate/<hz>    one preset at 44.1, 48, 96 and 192 kHz
@@ -51,28 +52,60 @@
 // Sixteen voices, polyphonic.
 const Settings sixteenVoices { { "mono", 0.0f }, { "poly", 16.0f } };
 
-// All nine modules on in all three racks, each in its costliest mode and audibly mixed in; the
-// reverbs convolve with the built-in hall.
-Settings allRacksOn()
+// One rack module: its switch, and the settings that put it in its costliest mode and mix it in
+// audibly. The ids lack the rack's prefix.
+struct RackModule
+{
+    const char* name;
+    const char* onId;
+    Settings settings;
+};
+
+// The nine modules in the order of EffectsRack::ModuleType; the reverb convolves with the
+// built-in hall.
+const std::vector<RackModule>& rackModules()
+{
+    static const std::vector<RackModule> modules {
+        { "Distortion", "dist_on", { { "dist_mode", 2.0f }, { "dist_mix", 0.5f } } },
+        { "FrequencyShifter", "shift_on", { { "shift_mode", 2.0f }, { "shift_mix", 0.5f } } },
+        { "Chorus", "chor_on", { { "chor_mix", 0.5f } } },
+        { "Phaser", "phas_on", { { "phas_mix", 0.5f } } },
+        { "Delay", "dly_on", { { "dly_mode", 2.0f }, { "dly_mix", 0.3f } } },
+        { "Reverb", "rev_on", { { "rev_type", 4.0f }, { "rev_mix", 0.3f } } },
+        { "Eq", "eq_on", { { "eq_low", 3.0f }, { "eq_mid", -3.0f }, { "eq_high", 2.0f } } },
+        { "Compressor", "comp_on", { { "comp_mode", 1.0f }, { "comp_amt", 1.0f } } },
+        { "Utility", "util_on", { { "util_mono", 120.0f }, { "util_hp", 40.0f }, { "util_lp", 16000.0f },
+                                  { "util_width", 1.4f } } },
+    };
+    return modules;
+}
+
+// The sub feeds Bus A and the noise Bus B, so every rack has signal to work on.
+const Settings busSignals { { "sub_on", 1.0f }, { "sub_route", 3.0f }, { "sub_bus", 1.0f }, { "noise_on", 1.0f },
+                            { "noise_level", 0.3f }, { "noise_route", 3.0f }, { "noise_bus", 2.0f } };
+
+// What racksWith takes besides an index into rackModules().
+constexpr int noModule = -1;
+constexpr int everyModule = -2;
+
+// All three racks with the selected module on and the others off. Every switch is written, so a
+// module that the starting patch has on never slips into the figure.
+Settings racksWith (int selected)
 {
     Settings s;
+    const auto& modules = rackModules();
     for (const char* rack : { "fxA_", "fxB_", "fxM_" })
     {
         const std::string p (rack);
-        for (const char* module : { "dist_on", "shift_on", "chor_on", "phas_on", "dly_on", "rev_on", "eq_on",
-                                    "comp_on", "util_on" })
-            s.push_back ({ p + module, 1.0f });
-        s.insert (s.end(), { { p + "dist_mode", 2.0f },  { p + "dist_mix", 0.5f },   { p + "shift_mode", 2.0f },
-                             { p + "shift_mix", 0.5f },  { p + "chor_mix", 0.5f },   { p + "phas_mix", 0.5f },
-                             { p + "dly_mode", 2.0f },   { p + "dly_mix", 0.3f },    { p + "rev_type", 4.0f },
-                             { p + "rev_mix", 0.3f },    { p + "eq_low", 3.0f },     { p + "eq_mid", -3.0f },
-                             { p + "eq_high", 2.0f },    { p + "comp_mode", 1.0f },  { p + "comp_amt", 1.0f },
-                             { p + "util_mono", 120.0f }, { p + "util_hp", 40.0f }, { p + "util_lp", 16000.0f },
-                             { p + "util_width", 1.4f } });
-    }
-    // The sub feeds Bus A and the noise Bus B, so every rack has signal to work on.
-    s.insert (s.end(), { { "sub_on", 1.0f }, { "sub_route", 3.0f }, { "sub_bus", 1.0f }, { "noise_on", 1.0f },
-                         { "noise_level", 0.3f }, { "noise_route", 3.0f }, { "noise_bus", 2.0f } });
+        for (int i = 0; i < (int) modules.size(); ++i)
+        {
+            const bool on = selected == everyModule || selected == i;
+            s.push_back ({ p + modules[(size_t) i].onId, on ? 1.0f : 0.0f });
+            if (on)
+                for (const auto& [id, value] : modules[(size_t) i].settings)
+                    s.push_back ({ p + id, value });
+        }
+    }
     return s;
 }
 
@@ -128,6 +161,18 @@
     return a;
 }
 
+// All nine modules on in all three racks, with signal on every bus.
+Settings allRacksOn()
+{
+    return racksWith (everyModule) + busSignals;
+}
+
+// Every module off in all three racks; the sources stay as they are.
+Settings allRacksOff()
+{
+    return racksWith (noModule);
+}
+
 void registerFactoryPresets()
 {
     const auto& presets = factoryPresets();
@@ -160,11 +205,12 @@
           wavetableStacks() + seriesFilters() + sixteenVoices + allRacksOn(), 0, 16 },
         { "GranularFullDensity+SeriesFilters/16Voices/AllRacks",
           granularClouds() + seriesFilters() + sixteenVoices + allRacksOn(), 3, 16 },
-        // The same two loads taken apart: the voices alone, and the racks alone behind the init patch.
+        // The same two loads taken apart: the voices with every rack module switched off, and the
+        // racks alone behind the init patch (Render/RackModule splits those further).
         { "Wavetable3x8Unison+Warps+SeriesFilters/16Voices/RacksOff",
-          wavetableStacks() + seriesFilters() + sixteenVoices, 0, 16 },
+          wavetableStacks() + seriesFilters() + sixteenVoices + allRacksOff(), 0, 16 },
         { "GranularFullDensity+SeriesFilters/16Voices/RacksOff",
-          granularClouds() + seriesFilters() + sixteenVoices, 3, 16 },
+          granularClouds() + seriesFilters() + sixteenVoices + allRacksOff(), 3, 16 },
         { "InitPatch/8Voices/AllRacks", allRacksOn(), 0, 8 },
     };
 
@@ -182,6 +228,24 @@
     }
 }
 
+// The AllRacks load taken apart by module: the init patch with an 8-note chord, signal on every
+// bus and one module on in all three racks. None has every module off, so a module costs
+// 1 / x_realtime of its run minus 1 / x_realtime of None, for three instances of it.
+void registerRackModules()
+{
+    const auto& modules = rackModules();
+    for (int i = noModule; i < (int) modules.size(); ++i)
+    {
+        const std::string moduleName = i == noModule ? "None" : modules[(size_t) i].name;
+        const auto name = "Render/RackModule/" + moduleName;
+        benchmark::RegisterBenchmark (name.c_str(), [i] (benchmark::State& state) {
+            HostSession session;
+            apply (session.processor(), racksWith (i) + busSignals);
+            runHeldNotes (state, session, eightNoteChord());
+        })->Unit (benchmark::kMillisecond);
+    }
+}
+
 void registerScaling()
 {
     for (int blockSize : { 32, 64, 128, 512, 2048 })
@@ -224,6 +288,7 @@
 [[maybe_unused]] const bool registered = [] {
     registerFactoryPresets();
     registerWorstCases();
+    registerRackModules();
     registerScaling();
     return true;
 }();
